The corrupt-file test says that what was recovered reads back whole after a save, but it only checks how many accounts come back. It should fail if a recovered account loses or changes its number, nickname or password in that save, because users would lose remembered logins unnoticed.

The test checks recovered accounts at two moments, with unequal strictness. Right after loading the damaged file, it turns each record into account, nickname and password text and compares that list with expected. After the save, the comment above reread claims that what was recovered "reads back whole", yet the only check on the records is that reread.Users().size() equals expected.size(). The check is weaker than the claim, so a save that damages a recovered field passes.

Take an input with three expected entries, one of them "2:Tom & Jerry:pw2". If the save wrote that nickname as "Tom", or dropped the password, reread would still hold three users and the present comparison would be 3 against 3. Comparing the texts instead sets "2:Tom:pw2" against "2:Tom & Jerry:pw2" and fails on that entry. For input from which nothing can be recovered, expected is empty, and an empty list still has to match an empty list.

I want the same strings built for both stores, so I move the loop that builds them into a local lambda, recordsOf, which takes a const UserStore&. Copying the loop would also work, but the two copies could drift apart, and then the same expected column would mean two things. Comparing reread with loaded field by field would need more code and would lose the direct link to the expected data. The lambda stays inside this test because its text format belongs to this test's data. The list comparison also covers the number and the order of the records, so the separate size check is no longer needed.

The stricter check should hold with the program as it stands. A password is written only for an account with remember-password set, and a stored password probably sets that flag on recovery just as it does in an ordinary read. A record recovered without a password has an empty last field in expected, and it should read back empty as well. UserStore cannot be copied, so the lambda has to take it by reference.

@@ -324,12 +324,17 @@
         // warning expected, not a failure.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("users\\.xml could not be read whole .*"));
         UserStore loaded;
-        QStringList actual;
-        for (const CUser* user : loaded.Users())
-            actual << QStringLiteral("%1:%2:%3")
-                          .arg(user->GetAccount())
-                          .arg(user->GetNickname(), user->GetPassword());
-        QCOMPARE(actual, expected);
+        // Used for the recovered records and again for what the save made of them, so both are held
+        // to the same expected entries.
+        const auto recordsOf = [](const UserStore& store) -> QStringList {
+            QStringList records;
+            for (const CUser* user : store.Users())
+                records << QStringLiteral("%1:%2:%3")
+                               .arg(user->GetAccount())
+                               .arg(user->GetNickname(), user->GetPassword());
+            return records;
+        };
+        QCOMPARE(recordsOf(loaded), expected);
         QCOMPARE(readUsersFile(), xml); // reading changes nothing
 
         // The next login saves: the unreadable file is kept beside first, byte for byte.
@@ -351,7 +356,8 @@
 
         // What was recovered is written in the usual format and reads back whole; saving that adds no copy.
         UserStore reread;
-        QCOMPARE(reread.Users().size(), expected.size());
+        // Compares the fields, not just the count: a lost password or changed nickname must show.
+        QCOMPARE(recordsOf(reread), expected);
         QVERIFY(readUsersFile().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         // Now the file reads whole, so saving again must add no second copy; the list stays as it
         // was.
